The tezra anomaly tests check that send queue 4 is absent from the report, but no case lists queue 4 and expects to see it. That absence would therefore pass even if queue 4 could never be reported. The tests also ignore which pairs the worker analysed and in what order, and the telemetry file has a single device with a single channel. Please cover queue 4 being reported when listed, the analysed pairs and their order, more ways of choosing between several devices, and a telemetry file with several devices and channels.

The head comment states what these tests promise: the worker analyses, on each LIF named like a telemetry device, exactly the queue pairs that device lists. "Exactly" has two halves. A listed pair must be analysed, and an unlisted pair must be left out. The present cases test the first half with queue 5 and the second half with queue 4, and those roles never change.

That is the weak point. In `ListedPairsOfTheNamedLif` every case expects the line for `[SQ 0005]` and then requires that `[SQ 0004]` does not occur in the output. If queue 4 were not really in error state, or were printed under another label, the second check would still pass and would prove nothing. The same two checks appear again in `FromTelemetryFile`, on `r.out`, so the end-to-end test has the same blind spot. An absence check needs a counterpart where the same text is expected to be present.

The direct answer is to let the expectation follow from the list. I give each case the pairs it should analyse, and one fixture helper, `expect_sqs`, goes over queues 4 and 5. For a queue in the list it requires the full line ending in "queue is in erroneous state". For a queue outside the list it requires that the label does not occur at all. These are the two checks of today with the queue number as a variable, so nothing gets looser. Membership is tested with `std::find`, hence the `<algorithm>` include.

I consider adding one separate test that lists only queue 4. It would close the first gap, but it would repeat the running and printing steps, and each later case would again have to hard-code which queue is present and which is absent. A small table with `devices` and `pairs` keeps input and expectation side by side, and a new way of choosing a device costs one line. The helper also serves the end-to-end test, which has no access to the worker's records and can only look at text.

The printed text alone still misses something. Pair 3 appears in the cases, yet no check mentions it, so a worker that dropped pair 3 would pass today. The response carries `pairs`, one record per analysed pair with its `id`, and the request type documents that ids are analysed in the order given. I therefore collect the ids from `c.rsps[0].pairs` and compare the vector with the expected one. This pins down both completeness and order without relying on how the view arranges its lines.

For the device choice, the declared rule is that a LIF takes the first device whose Ethernet or RoCE name matches. The present cases cover a match by Ethernet name, a match by RoCE name, and two devices with equal names. I keep all three and add three more. One swaps the lists of the two equally named devices. One puts a RoCE match ahead of an Ethernet match. One puts a device with no matching name ahead of the right one, whose pairs are listed as 5 and then 3.

The swapped case shows the difference best. Its devices are `device("eth0", "r", {4})` followed by `device("eth0", "r", {3, 5})`. Under the present checks such an input could not even be added, because they demand the line for `[SQ 0005]`, while a correct worker analyses only pair 4. Under the new checks the expected vector is `{4}`, so the output must contain `[SQ 0004] - queue is in erroneous state` and must not mention `[SQ 0005]`. This is the missing counterpart to the absence check.

The case with a RoCE match first rests on the words "the first such device" in the worker's declaration. The devices are `device("ethX", "eth0", {5})` and `device("eth0", "r", {4})`, and the expected list is `{5}`. A worker that searched all Ethernet names before any RoCE name would choose 4 instead, and the test would fail on the ids as well as on the text. I leave out a matching device with an empty list followed by a matching device with pairs, because the declaration does not spell out that combination.

The direct cases hand the worker ready-made device lists, so they say nothing about how the lists come out of a file. The conversion is declared to gather the ids of all channels of a device in file order. The present file has one device with one channel holding pairs 3 and 5, so code that read only the first channel, or only the first device, would still pass. That gap can only be closed end to end here, since I would rather not build the reader's own structures by hand in this test.

So `FromTelemetryFile` gets a second document after its first run. It has two devices. The first is `eth9`, which lists pair 3, and the second is `eth0`, with pair 4 in one channel and pair 5 in another. The command should exit with 0, write nothing to standard error, start with the same header, and report both queues. If either channel were skipped, one of the two lines would be missing. If the first device were taken regardless of its name, both would be missing.

I write this document out as literal text, in the same shape as the first, and adjust `num_device`, `num_channel` and `num_queue_pair` to fit. A generator for such text would be longer than the one document it produces, and a literal lets a reader see what the command is given. The new document replaces the first at the same path. The looping-chain run that follows then uses the new document, which still names `eth0`, and that run expects a card error because of the chain.

No program code needs to change, since each new expectation follows from the declared behaviour of the worker and the conversion. The points that matter are that queue 4 is reported when listed, that the analysed ids equal the list in order, that the first matching device wins by either name, and that every channel of the matching device counts. The comment above `FromTelemetryFile` should mention the channels, so that it describes what the test now covers.

@@ -3,6 +3,7 @@
 // exactly the queue pairs the device lists; and the command's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,27 +46,51 @@
         rdma_tezra_qp_analyze_cb(ctxt);
         return ctxt;
     }
+    // Of send queues 4 and 5, which SetUp puts in error state, the output
+    // reports those among the pairs listed and does not mention the others.
+    static void expect_sqs(const std::string& output, const std::vector<uint32_t>& pairs) {
+        for (uint32_t q : {4u, 5u}) {
+            const std::string sq = "[SQ 000" + std::to_string(q) + "]";
+            if (std::find(pairs.begin(), pairs.end(), q) != pairs.end()) {
+                EXPECT_NE(output.find(sq + " - queue is in erroneous state\n"), std::string::npos) << output;
+            } else {
+                EXPECT_EQ(output.find(sq), std::string::npos) << output;
+            }
+        }
+    }
     std::string header() const {
         return "NIC/Lif : " + card.uuid + " (" + card.bdf + ") / " + k_lif1 + " (1)\n" + std::string(105, '-') + "\n";
     }
 };
 
 TEST_F(TezraAnomalies, ListedPairsOfTheNamedLif) {
-    // By its Ethernet name, or its RoCE name; the first device of a name wins.
-    const std::vector<std::vector<rdma_tezra_device_qps_s>> cases = {
-        {device("eth0", "roce0", {3, 5})},
-        {device("ethX", "eth0", {3, 5})},
-        {device("eth0", "r", {3, 5}), device("eth0", "r", {4})},
+    struct case_s {
+        std::vector<rdma_tezra_device_qps_s> devices;
+        std::vector<uint32_t> pairs;  // analysed, in this order
     };
-    for (const auto& devices : cases) {
-        rdma_tezra_anomalies_ctxt_s c = run(devices);
+    const std::vector<case_s> cases = {
+        // By its Ethernet name, or its RoCE name.
+        {{device("eth0", "roce0", {3, 5})}, {3, 5}},
+        {{device("ethX", "eth0", {3, 5})}, {3, 5}},
+        // The first device of a name wins, whichever of its names it is.
+        {{device("eth0", "r", {3, 5}), device("eth0", "r", {4})}, {3, 5}},
+        {{device("eth0", "r", {4}), device("eth0", "r", {3, 5})}, {4}},
+        {{device("ethX", "eth0", {5}), device("eth0", "r", {4})}, {5}},
+        // A device of another name before it does not count; the pairs are
+        // taken in the order listed.
+        {{device("eth9", "roce9", {4}), device("eth0", "roce0", {5, 3})}, {5, 3}},
+    };
+    for (const case_s& t : cases) {
+        rdma_tezra_anomalies_ctxt_s c = run(t.devices);
         EXPECT_EQ(c.status, 0) << c.error;
         ASSERT_EQ(c.rsps.size(), 1u);
+        std::vector<uint32_t> analysed;
+        for (const rdma_pair_analysis_s& p : c.rsps[0].pairs) analysed.push_back(p.id);
+        EXPECT_EQ(analysed, t.pairs);
         // The analysis as the view prints it.
         const std::string output = stdout_of([&] { rdma_qp_analysis_print(c.card, c.rsps[0]); });
         EXPECT_EQ(output.rfind(header(), 0), 0u) << output;
-        EXPECT_NE(output.find("[SQ 0005] - queue is in erroneous state\n"), std::string::npos) << output;
-        EXPECT_EQ(output.find("[SQ 0004]"), std::string::npos) << output;
+        expect_sqs(output, t.pairs);
     }
 }
 
@@ -115,8 +140,9 @@
     EXPECT_EQ(r.err, "ERROR - telemetry json /proc/nonexistent/telemetry.json doesnt exist or not accessible\n");
 }
 
-// End to end, from a telemetry file: the pairs it lists on the LIF of its
-// device's name; a card whose LIF chain loops is a card error; a file the
+// End to end, from a telemetry file: the pairs it lists, in all channels of
+// the device, on the LIF of the device's name, also among several devices;
+// a card whose LIF chain loops is a card error; a file the
 // reader cannot take ends the command with 1.
 TEST_F(TezraAnomalies, FromTelemetryFile) {
     const char* const file = "/tmp/pipeline_tezra.json";
@@ -133,8 +159,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.out.rfind("\n" + header(), 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("[SQ 0005] - queue is in erroneous state\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("[SQ 0004]"), std::string::npos) << r.out;
+    expect_sqs(r.out, {3, 5});
+
+    // Two devices: one no LIF is named like, then the LIF's, with a pair in
+    // each of its two channels.
+    std::ofstream(file)
+        << R"({"app_name": "allreduce", "process_id": 7, "num_device": 2, "device": [)"
+           R"({"id": 0, "eth_device": "eth9", "roce_device": "roce9", "num_channel": 1, "status": "active", "channel": [)"
+           R"({"id": 1, "num_queue_pair": 1, "status": "active", "stats": {"num_wqe_sent": 5}, "queue_pair": [)"
+           R"({"id": 3, "status": "active", "stats": {"num_wqe_sent": 3, "wqe_completion_stats": []}}]}],)"
+           R"("stats": {"wqe_stats": {"num_wqe_sent": 9, "wqe_size_stats": []}, "cq_poll_count": 4}},)"
+           R"({"id": 1, "eth_device": "eth0", "roce_device": "roce0", "num_channel": 2, "status": "active", "channel": [)"
+           R"({"id": 1, "num_queue_pair": 1, "status": "active", "stats": {"num_wqe_sent": 5}, "queue_pair": [)"
+           R"({"id": 4, "status": "active", "stats": {"num_wqe_sent": 3, "wqe_completion_stats": []}}]},)"
+           R"({"id": 2, "num_queue_pair": 1, "status": "active", "stats": {"num_wqe_sent": 5}, "queue_pair": [)"
+           R"({"id": 5, "status": "active", "stats": {"num_wqe_sent": 3, "wqe_completion_stats": []}}]}],)"
+           R"("stats": {"wqe_stats": {"num_wqe_sent": 9, "wqe_size_stats": []}, "cq_poll_count": 4}}]})";
+    r = testsupport::run(tezra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.rfind("\n" + header(), 0), 0u) << r.out;
+    expect_sqs(r.out, {4, 5});
 
     emu::ctl({"set", "0", "lif_chain", "1,2,1"});
     r = testsupport::run(tezra);
